The sync tests count how many files a sync requests, but not which ones. When the count is off, the failure names no file, and a right count does not prove that the right file was fetched. The tests should state by path what a sync requests, and should also cover these cases:

- a plain sync after a file was damaged or lost
- a second instance of the same version
- an instance whose metadata names its own asset server

The check for a missing agent digest also needs to stand alone, because today the digest server's 500 answer already fails that sync.

The fixture has one helper for seeing what a sync requested, `downloads()`. It walks the paths that the fake server can answer, skips those ending in `.sha1`, and adds up the request counts. Tests take the sum before a sync and compare it afterwards. A sum is enough to say that nothing happened, but it is weak for saying what did happen, and much of the sync's promise is about fetching the right file and leaving the rest alone.

A small example shows the limit. Suppose that after a complete sync the loader library is damaged and `config/options.txt` is intact. A correct sync requests the library's jar once, so `downloads()` goes up by 1. A sync that requested `/inc/options.txt` instead would also raise it by 1. Under the new lines the first case gives a list holding only the library's path and the second gives a list holding only `/inc/options.txt`, so the two can no longer be confused.

I therefore replace the sum with `take_fetched()`, which returns the requests that arrived since it was last called. It yields one path per request and not a set of distinct paths. A file requested twice appears twice, so the comparison is at least as strict as the sum was. The `.sha1` requests stay out of it, exactly as before.

The order of the list has to be predictable, because the tests compare whole vectors. The body table keeps its bodies in a `std::map`, so its paths should arrive sorted, and `take_fetched()` walks them in that order. That is why an expected list puts `/inc/options.txt` before the library's `/maven/` path. The order in which the requests reached the server plays no part, which is just as well, since the downloader may shuffle its work.

I considered keeping the total and returning a map of counts next to it. Comparing two whole maps would be just as strict, but a failure would print a long table in which the one differing entry is hard to find. A list of the new requests alone is short, and it reads as the answer to the question the test asks. The price is that the helper remembers what it has already given, so a test calls it once after its first sync to discard those requests.

In the cold-run test the discarding call becomes a check that the cold run fetched something, which also shows that the helper does record requests. The second run must then give an empty list. Further down, the test damages an asset object and edits the optional include. The plain sync must request nothing, and the forced one must request exactly `/inc/servers.dat` and the damaged object. The object's path on the server mirrors its path below `assets`, so I derive one from the other.

The agent-digest check has a different problem. It clears both digests and expects the sync to fail, but just above it the digest server is answering with status 500, and nothing turns that off. The same sync had already failed for that reason while the agent's digest was still set. So the last `EXPECT_FALSE` would hold even if a missing agent digest were accepted.

To isolate it I set `fail_sha` back to false before clearing the digests, and I remove the agent jar so that there is something to fetch. The sync must still fail, and `as_http_error` must find no HTTP error in the result. With the present lines the failure can be the 500 answer, while with the new ones that answer is gone. The test also checks that no file was requested and that the agent jar is still absent. The contract of the agent entry says that a missing digest refuses the fetch, so I expect this to hold.

The test of a check that fails or stops halfway keeps its structure. Where it expected the old total plus 1, with a remark that this was the index alone, it now expects the list to be `/index/5.json`. That turns the remark into the assertion itself. The cancelled sync must give an empty list, which is the same demand as the unchanged total, but a failure would now show which file slipped through.

The natives test described in a comment that the good jar is fetched again, without asserting it. I add that assertion for both repairs, together with an empty list for the two syncs in which the jar changes only after its check. In those two the check has already accepted the jar when the swap runs, so there should be nothing to download. The second of them still has to fail with its `HashMismatch`.

The repair of single files deserves a table. It covers the loader library, the agent jar, the overwriting include, the natives jar and the asset index, each once damaged and once deleted. After every step a plain sync must request that path alone and restore the former content. I leave asset objects out of this table, because a plain sync trusts a present one and the damaged half would not apply. A last step damages the library and deletes the include together, to show that two faults are mended in one sync with exactly two requests.

The second instance is a case the fixture can express cheaply. The metadata is a plain value, so changing its `name` is enough to aim the sync at another game directory, while the version, the libraries and the assets stay the same. Its sync should request the two include files and nothing else. The test also gives the first instance an edited `servers.dat` and checks that the edit survives, and it ends by syncing both instances and expecting no request.

The asset server works the same way: the test sets `resources_url_base` on the metadata and serves the objects below `/pack`. Here I ask the server for its counts directly, since a cold sync opens many connections and I do not want to rely on each object being requested exactly once. Every object must have been requested below `/pack`, and none below `/objects`. A later sync with the default base then requests nothing, because the objects are in place.

Both of those tests need to sync metadata they have altered, so `sync` gains an overload that takes the metadata, and the existing form calls it with `metadata()`. Existing calls keep their meaning. Nothing outside the tests changes, and each expectation comes from the documented behaviour of the sync or from what the neighbouring checks already demand. The one to watch on the first run is the agent-digest case, because until now the 500 answer could account for its failure.

@@ -139,18 +139,31 @@
         return *m;
     }
 
-    shared::Status sync(bool force) {
-        return sync_instance(launcher, assets, metadata(), force,
+    shared::Status sync(bool force) { return sync(force, metadata()); }
+
+    shared::Status sync(bool force, const CompleteVersionMetadata& m) {
+        return sync_instance(launcher, assets, m, force,
                              shared::progress::no_progress_bar<launcher::lang::LangMessage>(),
                              services);
     }
 
-    std::size_t downloads() const {
-        std::size_t n = 0;
-        for (const auto& path : files.paths())
-            if (!path.ends_with(".sha1")) n += server.requests(path);
-        return n;
-    }
+    using Paths = std::vector<std::string>;
+
+    // The requests for served files (their `.sha1` files left out) that arrived since
+    // the last call: one path per request, in path order.
+    Paths take_fetched() {
+        Paths out;
+        for (const auto& path : files.paths()) {
+            if (path.ends_with(".sha1")) continue;
+            const std::size_t now = server.requests(path);
+            std::size_t& before = taken[path];
+            out.insert(out.end(), now - before, path);
+            before = now;
+        }
+        return out;
+    }
+
+    std::map<std::string, std::size_t> taken;  // requests that take_fetched has given
 
     test_support::BodyTable files;  // outlives the server that answers from it
     test_support::FakeServer server;
@@ -200,7 +213,7 @@
 
     // Nothing to do: no file is fetched; the digest of the loader library (which its
     // metadata does not give) is asked for, and the one without answers 404.
-    const std::size_t before = downloads();
+    EXPECT_FALSE(take_fetched().empty());
     {
         net_test::LogCapture log{std::string(SYNC_TARGET)};
         auto st = sync(false);
@@ -211,7 +224,7 @@
                                         base + "/maven/net/example/sha500/1/sha500-1.jar.sha1")),
                   1u);
     }
-    EXPECT_EQ(downloads(), before);
+    EXPECT_EQ(take_fetched(), Paths{});
     EXPECT_EQ(
         server.requests("/maven/net/fabricmc/fabric-loader/0.15.0/fabric-loader-0.15.0.jar.sha1"),
         1u);
@@ -222,9 +235,12 @@
     write_file(damaged, "bit rot");
     write_file(game / "saves/servers.dat", "my servers");
     ASSERT_TRUE(sync(false));
+    EXPECT_EQ(take_fetched(), Paths{});
     EXPECT_EQ(read_file(damaged), "bit rot");
     EXPECT_EQ(read_file(game / "saves/servers.dat"), "my servers");
     ASSERT_TRUE(sync(true));
+    EXPECT_EQ(take_fetched(),
+              (Paths{"/inc/servers.dat", "/" + damaged.lexically_relative(assets).string()}));
     EXPECT_EQ(read_file(damaged), "asset object 3");
     EXPECT_EQ(read_file(game / "saves/servers.dat"), "servers");
     EXPECT_TRUE(fs::exists(game / "saves/.download_complete"));
@@ -238,10 +254,20 @@
     const auto* http = shared::http::as_http_error(st.error());
     ASSERT_NE(http, nullptr) << st.error().debug();
     EXPECT_EQ(http->status, 500);
-    // Without the agent's digest nothing is fetched unchecked.
+
+    // The digest server works again, but the agent is gone and has no digest: the sync
+    // fails for the agent's sake, and nothing is fetched unchecked.
+    fail_sha = false;
+    const fs::path agent = launcher / "libraries" / "authlib-injector.jar";
+    ASSERT_TRUE(fs::remove(agent));
     services.agent.sha1.clear();
     services.agent.sha256.clear();
-    EXPECT_FALSE(sync(false));
+    take_fetched();
+    st = sync(false);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(shared::http::as_http_error(st.error()), nullptr) << st.error().debug();
+    EXPECT_EQ(take_fetched(), Paths{});
+    EXPECT_FALSE(fs::exists(agent));
 }
 
 TEST_F(SyncInstance, AgentJarIsFetchedAndCheckedBySha256) {
@@ -430,26 +456,26 @@
     // the metadata names.
     fs::remove(assets / "indexes" / "5.json");
     serve("/index/5.json", index_text + " ");
-    std::size_t before = downloads();
+    take_fetched();
     shared::Status st = sync(false);
     ASSERT_FALSE(st);
     const auto* mismatch = st.error().get_if<shared::adaptive_download::HashMismatch>();
     ASSERT_NE(mismatch, nullptr) << st.error().debug();
     EXPECT_EQ(mismatch->path, assets / "indexes" / "5.json");
-    EXPECT_EQ(downloads(), before + 1);  // the index alone
+    EXPECT_EQ(take_fetched(), Paths{"/index/5.json"});
     EXPECT_EQ(read_file(client), "damaged");
 
     // A stop while the jars are hashed: the sync ends cancelled, having fetched nothing.
     serve("/index/5.json", index_text);
     ASSERT_TRUE(sync(false));
     write_file(client, "damaged");
-    before = downloads();
+    take_fetched();
     std::stop_source stop;
     st = sync_instance(launcher, assets, metadata(), false, std::make_shared<StopAtFirstStep>(stop),
                        services, stop.get_token());
     ASSERT_FALSE(st);
     EXPECT_TRUE(shared::is_cancelled(st.error())) << st.error().debug();
-    EXPECT_EQ(downloads(), before);
+    EXPECT_EQ(take_fetched(), Paths{});
     EXPECT_EQ(read_file(client), "damaged");
 
     ASSERT_TRUE(sync(false));
@@ -515,6 +541,9 @@
                                 {test_support::ArchiveItem::file("libother.dylib", "other")});
     const std::string other_bytes = read_file(other);
 
+    const Paths jar_request{"/natives/glfw-natives-osx.jar"};
+    take_fetched();
+
     // Renamed over: the checked file is what lands.
     fs::remove_all(natives);
     auto swap = std::make_shared<SwapWhenDownloading>([&] {
@@ -526,8 +555,12 @@
     EXPECT_EQ(read_file(natives / "libglfw.dylib"), "glfw");
     EXPECT_FALSE(fs::exists(natives / "libother.dylib"));
 
+    // The swap came after the check, so there was nothing to fetch.
+    EXPECT_EQ(take_fetched(), Paths{});
+
     // Written in place: refused before anything of it lands.
-    ASSERT_TRUE(sync(false));  // fetches the good jar again
+    ASSERT_TRUE(sync(false));
+    EXPECT_EQ(take_fetched(), jar_request);  // the good jar again
     fs::remove_all(natives);
     auto overwrite = std::make_shared<SwapWhenDownloading>([&] {
         std::ofstream out(jar, std::ios::binary | std::ios::trunc);  // the same inode
@@ -540,8 +573,106 @@
     EXPECT_EQ(mismatch->path, jar);
     EXPECT_FALSE(fs::exists(natives / "libother.dylib"));
 
+    EXPECT_EQ(take_fetched(), Paths{});
+
     // The next sync finds the jar wrong, fetches it again and unpacks that.
     ASSERT_TRUE(sync(false));
+    EXPECT_EQ(take_fetched(), jar_request);
     EXPECT_EQ(read_file(natives / "libglfw.dylib"), "glfw");
     EXPECT_FALSE(fs::exists(natives / "libother.dylib"));
 }
+
+// A plain sync fetches again what was damaged or lost since the last one, and no
+// other file.
+TEST_F(SyncInstance, APlainSyncFetchesTheWrongFilesAlone) {
+    ASSERT_TRUE(sync(false));
+    const std::string loader_path =
+        "/maven/net/fabricmc/fabric-loader/0.15.0/fabric-loader-0.15.0.jar";
+    const fs::path loader =
+        launcher / "libraries/net/fabricmc/fabric-loader/0.15.0/fabric-loader-0.15.0.jar";
+    const fs::path options = launcher / "instances/Fabric/minecraft/config/options.txt";
+    const struct Case {
+        fs::path file;
+        std::string path;  // on the server
+    } cases[] = {
+        {loader, loader_path},  // its digest comes from the server
+        {launcher / "libraries" / "authlib-injector.jar", "/agent/authlib-injector-1.2.5.jar"},
+        {options, "/inc/options.txt"},
+        {natives_jar(launcher), "/natives/glfw-natives-osx.jar"},
+        {assets / "indexes" / "5.json", "/index/5.json"},
+    };
+    take_fetched();
+    for (const auto& c : cases) {
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(c.path + (lost ? " lost" : " damaged"));
+            const std::string good = read_file(c.file);
+            if (lost) {
+                ASSERT_TRUE(fs::remove(c.file));
+            } else {
+                write_file(c.file, "damaged");
+            }
+            auto st = sync(false);
+            ASSERT_TRUE(st) << st.error().debug();
+            EXPECT_EQ(take_fetched(), Paths{c.path});
+            EXPECT_EQ(read_file(c.file), good);
+        }
+    }
+
+    // Two faults at once are mended by one sync.
+    write_file(loader, "damaged");
+    ASSERT_TRUE(fs::remove(options));
+    ASSERT_TRUE(sync(false));
+    EXPECT_EQ(take_fetched(), (Paths{"/inc/options.txt", loader_path}));
+    EXPECT_EQ(read_file(loader), "loader");
+    EXPECT_EQ(read_file(options), "options");
+}
+
+// Another instance of the same version finds the jars, libraries and asset objects in
+// place: its sync fetches its includes alone and leaves the first instance's files be.
+TEST_F(SyncInstance, ASecondInstanceFetchesItsIncludesAlone) {
+    ASSERT_TRUE(sync(false));
+    const fs::path first = launcher / "instances" / "Fabric" / "minecraft";
+    const fs::path second = launcher / "instances" / "Second" / "minecraft";
+    write_file(first / "saves/servers.dat", "my servers");
+    take_fetched();
+
+    CompleteVersionMetadata m = metadata();
+    m.name = "Second";
+    auto st = sync(false, m);
+    ASSERT_TRUE(st) << st.error().debug();
+    EXPECT_EQ(take_fetched(), (Paths{"/inc/options.txt", "/inc/servers.dat"}));
+    EXPECT_EQ(read_file(second / "config/options.txt"), "options");
+    EXPECT_EQ(read_file(second / "saves/servers.dat"), "servers");
+    EXPECT_TRUE(fs::exists(second / "saves/.download_complete"));
+    EXPECT_EQ(read_file(first / "saves/servers.dat"), "my servers");
+
+    // Both are up to date now.
+    ASSERT_TRUE(sync(false, m));
+    ASSERT_TRUE(sync(false));
+    EXPECT_EQ(take_fetched(), Paths{});
+}
+
+// An instance whose extra metadata names an asset server gets its objects from there
+// and asks the default one for none.
+TEST_F(SyncInstance, AssetObjectsComeFromTheServerTheInstanceNames) {
+    CompleteVersionMetadata m = metadata();
+    ASSERT_TRUE(m.extra.has_value());
+    m.extra->resources_url_base = base + "/pack";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        serve("/pack/" + objects[i].substr(0, 2) + "/" + objects[i],
+              "asset object " + std::to_string(i));
+    auto st = sync(false, m);
+    ASSERT_TRUE(st) << st.error().debug();
+    for (const auto& h : objects) {
+        SCOPED_TRACE(h);
+        const std::string tail = "/" + h.substr(0, 2) + "/" + h;
+        EXPECT_GE(server.requests("/pack" + tail), 1u);
+        EXPECT_EQ(server.requests("/objects" + tail), 0u);
+        EXPECT_EQ(sha1_of(read_file(assets / "objects" / h.substr(0, 2) / h)), h);
+    }
+
+    // Objects in place are not fetched again from the default server.
+    take_fetched();
+    ASSERT_TRUE(sync(false));
+    EXPECT_EQ(take_fetched(), Paths{});
+}
